The export dialog tests say little about what happens once the user starts changing things. They switch the table at most once per dialog. After the switch they do not look at the format list, the selected format row or the suggested file name, and they start only from CSV or KML. A dialog that swapped Shapefile for GeoPackage on a table change, or kept suggesting the old name, would still pass. Please cover the formats the build writes across table changes, several changes in a row, and a datum that survives them or is chosen again after being cleared.

The dialog holds a little state that several choices share: the datum row, the table, the format list for that table, and the row selected in that list. The suggested file name is built from the table and the selected format. The header promises that another table keeps the format shown when the new list has it, and otherwise shows the first one. The tests check parts of this promise, but mostly for a dialog that has just been opened.

The table-change test builds a dialog, chooses a format, calls `choose_table` once, and then compares the extension, `choice().table`, `choice().format` and the datum. It never asks what `formats()` holds afterwards, nor `table_row()`, nor what `suggested_file_name()` returns. A dialog that updated the table but forgot the name would still pass, although the save dialog would then offer a file named after the wrong table.

The rows themselves are also weak. Their formats are `.csv` and `.kml` only. The suggested names elsewhere in the tests show that `.csv` is the first format for the tables without points, since layers give `site_layers.csv`. So the row that goes from layers to values with `.csv` expects `.csv` whether the dialog keeps the format or falls back to the first. Going back to boreholes does tell the two apart, because the first format there is `.geojson`.

The more interesting hole concerns GDAL. `ExportFormat` has a single `Gdal` value for all the formats written through GDAL, so `.gpkg` and `.shp` differ only in their extension. If the dialog looked for the old format by its `ExportFormat`, a user on boreholes with `.shp` who switched to layers would get the first GDAL entry, perhaps `.gpkg`. In that case `choice().format` would still be `Gdal`, so comparing it with `format().format` could not reveal the swap. Only the extension and the suggested name can.

I therefore want a test that goes through every starting table, every extension that table offers, and every target table. It expects the extension to stay when the target offers it, and the target's first extension otherwise. For `.shp` from boreholes to layers in a build with GDAL, that means `.shp` again and `site_layers.shp`. For `.kml` on the same path it means `.csv` and `site_layers.csv`.

An alternative is to add `.gpkg` and `.shp` rows to the existing list. A build without GDAL does not offer those extensions, so such rows would need a condition, and a careless one could also skip a row whose format has gone missing by mistake. Looping over what the build reports avoids this: GDAL's formats are covered where they exist, and no row needs a special case.

That loop needs an expected list that does not come from the dialog. I build it from `export_extensions()`, keeping everything for boreholes and, for the other tables, the extensions whose format passes `holds_tables`. These are the export module's own statements of what can be written and what can hold a table without points. Comparing the switched dialog with a freshly opened one would be shorter, but both could then share the same mistake.

With that list in hand, the opening test can be stricter for layers and values too. At present it checks that point-only extensions are absent and that GDAL's others are present. An equality with the expected list also pins the order and rules out a stray extra entry. I leave the existing checks in place, because their messages name the offending extension. I expect the order to be that of `export_extensions()`, which the boreholes case already requires; for the other tables this is probably a plain filter of the same list.

`format_row()` deserves direct checks, since a window uses it to highlight a row. A new dialog should report row 0. After `choose_format` it should report the row passed in, and after `choose_table` it should report the row of the expected extension in the new list. The row can move even when the format stays: with boreholes, `.csv` is not first, while with layers it is.

Two more rows help the existing table. Choosing boreholes again while `.kml` is shown must leave `.kml`, because the table still offers it. Choosing row 3, the first index past the three tables, must change nothing. The present out-of-range row uses 7 with values and `.csv`, which is both far from the boundary and already the first format, so a reset to the first format would go unnoticed. The comment that mentions only row 7 has to mention 3 as well.

Single switches do not show what happens over time, so I also want one dialog taken through several steps. Starting from boreholes with `.kml`, layers give `.csv`. Going back to boreholes must then give `.csv` and not `.kml`, because the rule concerns the format shown and the dialog is not described as remembering an earlier one. Choosing `.geojson` and moving to values falls back to `.csv` again. At each step the list, the choice and the suggested name must agree.

The datum runs through all of this. In the sequence it is chosen once, as row 1, and every step must still report `Datum::Jgd2000` and allow OK. In the datum test I add a table change at the end of each case and repeat the checks on `datum_row()` and `can_accept()`. That covers the opposite direction as well: with no datum chosen, picking a table must not enable OK.

The datum rows have a gap of their own. The last one remembers Tokyo, chooses 1 and then 3, and ends with nothing chosen. No row shows that a valid choice works after the selection was cleared, so I add 3 followed by 0 and expect row 0. A remembered `Jgd2011` is also missing, and it should open on row 2. Both rows also check suggested names, `layers.csv` without a base and `site_values.csv` with one.

Some things I leave alone on purpose. The header does not say what `choose_format` does with a row past the list, so I only pass rows that I have looked up, and in the exhaustive loop I assert that the row exists first. I also avoid reading `choice()` when no datum is chosen, since its result then is not stated. Nothing in the program has to change for these checks; they should hold for the dialog as its header describes it.

@@ -4,7 +4,8 @@
  * format the build writes, while the other tables drop the point-only formats. Changing the table
  * keeps the format when the new table allows it, and otherwise falls back to the first format. No
  * datum is chosen until the user picks one or one is remembered, and OK is allowed only when a
- * datum is chosen.
+ * datum is chosen. The format list, the format row and the suggested file name follow each change
+ * of the table, and the datum stays as it was.
  */
 #include "gui/export_dialog.h"
 
@@ -43,6 +44,22 @@
   const std::vector<std::u32string> extensions = extensions_of(dialog);
   // Gives the row of an extension, or the number of formats when it is not listed.
   return static_cast<std::size_t>(std::find(extensions.begin(), extensions.end(), extension) - extensions.begin());
+}
+
+std::vector<std::u32string> extensions_for(TableKind table) {
+  std::vector<std::u32string> out;
+  // Gives the extensions the dialog must offer for a table, worked out without the dialog: all the
+  // build writes for boreholes, else those whose format holds a table without points.
+  for (const std::u32string& extension : exports::export_extensions()) {
+    const std::optional<ExportFormat> format = exports::export_format_of_file(U"x" + extension);
+    if (table == TableKind::Boreholes || (format && exports::holds_tables(*format))) out.push_back(extension);
+  }
+  return out;
+}
+
+std::u32string site_file(TableKind table, const std::u32string& extension) {
+  // Gives the name to suggest for the base "site".
+  return U"site_" + from_utf8(exports::kTables[static_cast<std::size_t>(table)].name) + extension;
 }
 
 bool has(const std::vector<std::u32string>& list, std::u32string_view item) {
@@ -63,6 +80,8 @@
     EXPECT_EQ(dialog.table_labels(),
               (std::vector<std::u32string>{kExportTableBoreholes, kExportTableLayers, kExportTableValues}));
     EXPECT_EQ(dialog.table_row(), static_cast<std::size_t>(table));
+    // A new dialog shows the first format of its list.
+    EXPECT_EQ(dialog.format_row(), 0u);
     const std::vector<std::u32string> shown = extensions_of(dialog);
     if (table == TableKind::Boreholes) {
       // Points go into every format the build writes, in the same order.
@@ -74,6 +93,8 @@
         EXPECT_EQ(u8(label_of(dialog, U".svg")), "位置図 SVG (*.svg)");
       }
     } else {
+      // The formats left keep the order in which the build lists them.
+      EXPECT_EQ(shown, extensions_for(table));
       // A table without points: no GeoJSON, KML or picture.
       for (const std::u32string_view pointless : {U".geojson", U".kml", U".svg", U".png", U".pdf"})
         EXPECT_FALSE(has(shown, pointless)) << u8(pointless);
@@ -98,6 +119,30 @@
       // " (*" and ")" take four characters beyond the extension, so this requires a non-empty name
       // before them.
       EXPECT_GT(row.label.size(), row.extension.size() + 4) << u8(row.label);
+    }
+  }
+}
+
+TEST(ExportDialogTest, EveryFormatStaysOnEachTableThatOffersIt) {
+  for (const exports::TableRow& from : exports::kTables) {
+    for (const std::u32string& extension : extensions_for(from.kind)) {
+      for (const exports::TableRow& to : exports::kTables) {
+        SCOPED_TRACE(std::string(from.name) + " " + u8(extension) + " " + std::string(to.name));
+        ExportDialog dialog(Datum::Jgd2000, from.kind, U"site");
+        const std::size_t start = row_of(dialog, extension);
+        ASSERT_LT(start, dialog.formats().size());
+        dialog.choose_format(start);
+        EXPECT_EQ(dialog.format_row(), start);
+        EXPECT_EQ(dialog.suggested_file_name(), site_file(from.kind, extension));
+        dialog.choose_table(static_cast<std::size_t>(to.kind));
+        // GDAL's formats share one ExportFormat, so only the extension tells a GeoPackage from a
+        // Shapefile.
+        const std::vector<std::u32string> offered = extensions_for(to.kind);
+        const std::u32string& expected = has(offered, extension) ? extension : offered.front();
+        EXPECT_EQ(dialog.format().extension, expected);
+        EXPECT_EQ(dialog.format_row(), row_of(dialog, expected));
+        EXPECT_EQ(dialog.suggested_file_name(), site_file(to.kind, expected));
+      }
     }
   }
 }
@@ -113,6 +158,8 @@
       {TableKind::Boreholes, U".kml", 2, U".csv"},  // none of points only: the first
       {TableKind::Layers, U".csv", 0, U".csv"},
       {TableKind::Layers, U".csv", 2, U".csv"},
+      {TableKind::Boreholes, U".kml", 0, U".kml"},  // the table already shown
+      {TableKind::Boreholes, U".kml", 3, U".kml"},  // the first row past the tables: nothing changes
       {TableKind::Values, U".csv", 7, U".csv"},  // no such table: nothing changes
   };
   for (const auto& row : rows) {
@@ -125,13 +172,47 @@
     ASSERT_EQ(dialog.format().extension, row.format);
     dialog.choose_table(row.table_row);
     EXPECT_EQ(dialog.format().extension, row.kept);
-    // Rows 0 to 2 pick a table from kTables; row 7 is past the three tables, so the table stays
-    // the starting one.
+    // Rows 0 to 2 pick a table from kTables; rows 3 and 7 are past the three tables, so the table
+    // stays the starting one.
     const TableKind now = row.table_row < 3 ? exports::kTables[row.table_row].kind : row.start;
     EXPECT_EQ(dialog.choice().table, now);
+    // The table row, the format list and the suggested name go with the table.
+    EXPECT_EQ(dialog.table_row(), static_cast<std::size_t>(now));
+    EXPECT_EQ(extensions_of(dialog), extensions_for(now));
+    EXPECT_EQ(dialog.suggested_file_name(), site_file(now, row.kept));
     // The choice carries the format of the row now selected, including after a fallback.
     EXPECT_EQ(dialog.choice().format, dialog.format().format);
     EXPECT_EQ(dialog.choice().datum, Datum::Tokyo);
+  }
+}
+
+TEST(ExportDialogTest, ChangesInTurnStartFromTheFormatShownAndKeepTheDatum) {
+  const struct {
+    TableKind table;
+    std::u32string chosen;  // the format chosen on that table; empty: none chosen
+    std::u32string shown;
+  } steps[] = {
+      {TableKind::Boreholes, U".kml", U".kml"},
+      {TableKind::Layers, U"", U".csv"},     // KML is of points only: the first
+      {TableKind::Boreholes, U"", U".csv"},  // the format shown stays, KML does not come back
+      {TableKind::Boreholes, U".geojson", U".geojson"},
+      {TableKind::Values, U"", U".csv"},
+      {TableKind::Layers, U"", U".csv"},
+  };
+  // One dialog takes all the steps; its datum is chosen once, before them.
+  ExportDialog dialog(std::nullopt, TableKind::Boreholes, U"site");
+  dialog.choose_datum(1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(u8(site_file(step.table, step.shown)));
+    dialog.choose_table(static_cast<std::size_t>(step.table));
+    if (!step.chosen.empty()) dialog.choose_format(row_of(dialog, step.chosen));
+    EXPECT_EQ(extensions_of(dialog), extensions_for(step.table));
+    EXPECT_EQ(dialog.format().extension, step.shown);
+    EXPECT_EQ(dialog.suggested_file_name(), site_file(step.table, step.shown));
+    EXPECT_TRUE(dialog.can_accept());
+    EXPECT_EQ(dialog.choice().datum, Datum::Jgd2000);
+    EXPECT_EQ(dialog.choice().table, step.table);
+    EXPECT_EQ(dialog.choice().format, dialog.format().format);
   }
 }
 
@@ -148,6 +229,8 @@
       {Datum::Jgd2000, {}, 1, TableKind::Layers, U"site", U"site_layers.csv"},
       {std::nullopt, {2}, 2, TableKind::Values, U"", U"values.csv"},
       {Datum::Tokyo, {1, 3}, std::nullopt, TableKind::Boreholes, U"", U"boreholes.geojson"},
+      {Datum::Tokyo, {3, 0}, 0, TableKind::Layers, U"", U"layers.csv"},  // chosen again after none
+      {Datum::Jgd2011, {}, 2, TableKind::Values, U"site", U"site_values.csv"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(u8(row.suggested));
@@ -163,6 +246,10 @@
     // The suggestion joins the base, "_" and the table name to the table's first extension, and
     // leaves out the base and the "_" when the base is empty.
     EXPECT_EQ(dialog.suggested_file_name(), row.suggested);
+    // Another table neither chooses a datum nor drops the one chosen.
+    dialog.choose_table(1);
+    EXPECT_EQ(dialog.datum_row(), row.row);
+    EXPECT_EQ(dialog.can_accept(), row.row.has_value());
   }
 }
 
